When part of level 16 is wired wrongly, the level gives no hint. A shape without a body or renderer, a missing checkmark or a missing sound passes silently, and an ignored tap looks the same whatever the cause. Warn about missing parts when the level starts. At debug level, record shapes found with progress, and why a shape's tap is ignored. Play must stay the same.

Level71Script works through weak references, and it treats an empty one as something to skip. In onFirstActive the loop over mats whitens a material only if m.get() returns a renderer, and it says nothing otherwise. A shape whose renderer reference is empty therefore keeps whatever colour it has, which gives the puzzle away. In found(), the fade is skipped in the same silent way, and the result of rb[n].get() goes straight to toolkit::releaseToPhysics, which probably tolerates null. The builder accessors return null when an object has no such component, so a small slip in the template is enough to end up here.

The second blind spot is the guard at the top of found(). It joins three conditions in one return: an index out of range, a shape already found, and levelInputBlocked(). Someone investigating a shape that does not respond cannot tell the last two apart. I split the guard and keep the order of the tests, so levelInputBlocked() is still asked only for a valid shape that has not been found yet. The out-of-range case stays silent, because Sphere(), Cube() and Capsule() pass only 0, 1 and 2.

For the wiring, I check once at the start of onFirstActive rather than at each tap. By then the template is fully built, and the warnings appear even if nobody taps the faulty shape. Each shape is checked for its body and its renderer separately, since the symptoms differ: one cannot drop, the other cannot hide or show its colour. The checkmark and the sound get one line each. An inactive checkmark is not a false alarm, because a Ref is empty only when its target was never set or has been destroyed. The check only reads and reports, so a badly wired level still runs as it does today.

The engine headers mention log lines, but the ones I know of declare no logging function, so I use SDL's log, which the render facility's header already brings in. I include SDL.h directly because the file now calls it itself. The wiring messages are warnings, which SDL prints for the application category by default. The tap messages are at debug priority, which SDL hides by default, so ordinary play stays quiet until someone lowers the threshold.

Take a first tap on the sphere followed by a second one. Today both leave no trace in the log. With debug output on, the first gives "Level 16: Sphere found (1 of 3)" and the second says that the tap is ignored because the sphere is already found. The count is addInt + 1, since addInt is raised further down. If rb[1] is empty, the start of the level warns that Cube has no rigid body, where today it says nothing. A test could capture SDL's log output and pin down that a correctly built level gives no warnings and that clearing one reference gives exactly one.

@@ -1,6 +1,8 @@
 // Level 16: a white room that looks empty. Three white shapes float in it, white on white, and
 // only their shadows on the floor give them away. Each shape tapped drops to the floor and takes
 // its colour (Level71Script); the third one solves. The picture on the wall only wobbles.
+#include <SDL.h>
+
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +51,7 @@
   std::array<bool, kShapes> useOnce{};
 
   void onFirstActive() override {
+    reportWiring();
     addInt = 0;
     for (auto& m : mats) {
       if (MeshRenderer* r = m.get()) r->material()->color = whiteColor;
@@ -60,8 +63,33 @@
   void Capsule() { found(2); }
 
  private:
+  // The shapes' names in log lines, in the order of rb and mats.
+  static constexpr std::array<const char*, kShapes> kNames = {{"Sphere", "Cube", "Capsule"}};
+
+  // Warns about every part the template left out; the level still runs without it.
+  void reportWiring() const {
+    constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+      if (!rb[n]) SDL_LogWarn(kLog, "Level 16: %s has no rigid body and cannot drop", kNames[n]);
+      if (!mats[n]) SDL_LogWarn(kLog, "Level 16: %s has no renderer to hide or colour", kNames[n]);
+    }
+    if (!checkmarkGO) SDL_LogWarn(kLog, "Level 16: the checkmark is missing");
+    if (!audioSource || clip.empty()) SDL_LogWarn(kLog, "Level 16: the sound of a found shape is missing");
+  }
+
   void found(std::size_t n) {
-    if (n >= kShapes || useOnce[n] || levelInputBlocked()) return;
+    if (n >= kShapes) return;
+    // Tap by tap: debug lines, which SDL hides by default.
+    constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+    if (useOnce[n]) {
+      SDL_LogDebug(kLog, "Level 16: tap on %s ignored, it is already found", kNames[n]);
+      return;
+    }
+    if (levelInputBlocked()) {
+      SDL_LogDebug(kLog, "Level 16: tap on %s ignored, level input is blocked", kNames[n]);
+      return;
+    }
+    SDL_LogDebug(kLog, "Level 16: %s found (%d of %d)", kNames[n], addInt + 1, kShapes);
     useOnce[n] = true;
     toolkit::releaseToPhysics(rb[n].get());
     if (MeshRenderer* r = mats[n].get()) Tweens::fadeColor(*r, colors[n], kFadeSeconds);
